Some PCM and float connections give a ".wav" file whose fmt chunk does not hold what its format tag promises. An extensible format with too small a cbSize loses its sub-format, one whose block is cut short is still labelled extensible, and a float format block that ends before or inside cbSize yields a chunk without a complete cbSize. Strict readers may reject such files although the audio is sound. The fmt chunk should be complete for its tag in these cases, falling back to the plain tag when the sub-format is incomplete. Output for well-formed formats must stay the same.

The size of the fmt chunk is decided in `begin`. It starts at 16 bytes, and for a tag other than `WAVE_FORMAT_PCM`, or for a block whose `cbSize` is positive, it becomes 18 plus the claimed extra bytes, limited to the block's length. The bytes are then copied straight from the block, and `cbSize` is rewritten to match the copied length. This keeps the copy inside the block, but nothing asks whether the result is a valid chunk for the tag it carries.

The extensible tag, 0xFFFE, shows the problem best. It tells a reader to find the real encoding in `SubFormat`, which occupies bytes 24 to 39 of `WAVEFORMATEXTENSIBLE`. Take a complete 40-byte block whose `cbSize` is 0. The present code computes min(18 + 0, 40) = 18, so the chunk has the extensible tag and no sub-format, even though all 40 bytes were available. The new code raises the extra bytes to 22, writes 40 bytes and stores 22 in `cbSize`.

The second case is an extensible block that really is too short. With 30 bytes and a claimed `cbSize` of 22, the present result is min(40, 30) = 30 bytes with `cbSize` corrected to 12. Those 12 bytes hold the valid-bits field, the channel mask and only 6 of the 16 bytes of `SubFormat`. The length is honest, yet the encoding still cannot be read from the chunk.

I cannot recover the missing GUID from the block, but the media type already names the encoding. `wanted` accepts only the PCM and IEEE float subtypes, and the first field of each of those GUIDs is the corresponding wave format tag: 1 for PCM and 3 for float. Replacing the tag with `Subtype()->Data1` therefore gives a plain format that states the encoding directly. For the 30-byte example with the PCM subtype, the new chunk is 16 bytes with tag 1. With the float subtype it is 18 bytes with tag 3 and `cbSize` 0.

Refusing these connections in `wanted` would be simpler, but I would rather not do that. The sample writer asks `wanted` whether to wrap the run, so a refusal would probably leave headerless audio in a file named ".wav", which is worse than a plain header. The channel count, rate, block alignment and container bit depth all lie within the first 16 bytes, and `wanted` already insists on those. What the fallback drops is the channel mask and the valid-bits count, and I accept that because a reader can still decode the samples.

The third case is a float block shorter than `WAVEFORMATEX`. At 16 bytes the present code gives min(18, 16) = 16, so the chunk has no `cbSize` at all, and at 17 bytes it writes half of that field. Formats other than plain PCM are expected to carry `cbSize`, even when it is zero. The new code copies what exists into a zero-filled `WAVEFORMATEX`, clears `cbSize` when the block ends before or inside it, and writes all 18 bytes.

I want to build the chunk in one helper rather than add more conditions to the existing size expression. That expression mixes the claimed length, the available length and the tag's needs, which is how these cases slipped through. The helper first works out how many extra bytes are really present, then applies the extensible rule, then chooses between the 16-byte and 18-byte head. Once it returns the finished bytes, `begin` only has to assemble the RIFF header around them.

One ordering detail matters for compatibility. A PCM block of 18 bytes that falsely claims 22 extra bytes currently produces an 18-byte chunk with `cbSize` 0. The head size is therefore chosen from the claimed `cbSize` before that field is overwritten with the real count, so this output remains as it is. In the fallback I clear the claim as well, so that a truncated extensible PCM format gets the ordinary 16-byte chunk.

Well-formed inputs give the same bytes as before. Plain PCM with no extra bytes stays at 16, an 18-byte float format with `cbSize` 0 stays at 18, and a 40-byte extensible format with `cbSize` 22 stays at 40. A 30-byte float block claiming 22 extra bytes also keeps its 30-byte chunk with `cbSize` 12, because only the extensible tag requires a full 22. The chunk length does change in the repaired cases, so I still have to check that the recorded offset of the data size follows the assembled header and not a fixed number; it probably does.

A test should pin the chunk length, tag and `cbSize` for each repaired case: the 40-byte extensible block with `cbSize` 0, the 30-byte one with both subtypes, and float blocks of 16 and 17 bytes. It should also compare `SubFormat` in the first case with the source block, and keep the well-formed formats alongside as a guard. Calling `finish` after some data would confirm that the size fields still land correctly when the header is longer than before.

@@ -2,7 +2,8 @@
  * Wraps audio that the Sample Writer writes in a RIFF/WAVE header. wanted decides whether a run
  * gets one. begin writes the header with zero sizes and records where the two size fields sit, add
  * counts data bytes, and finish seeks back to write both sizes, then returns to the end so later
- * writes append. begin must run first on a seekable file.
+ * writes append. begin must run first on a seekable file. The fmt chunk is the connection's format,
+ * completed or reduced where its block does not hold what its tag promises.
  */
 #include "wave_file.h"
 
@@ -14,6 +15,13 @@
 
 namespace dshow::runtime {
 namespace {
+
+// The tag that sends readers to WAVEFORMATEXTENSIBLE::SubFormat for the encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+// What that tag needs after WAVEFORMATEX: valid bits, channel mask and sub-format, 22 bytes.
+constexpr size_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// A plain PCM format chunk is the 16 bytes every reader knows, without cbSize.
+constexpr size_t kPlainPcmBytes = sizeof(WAVEFORMATEX) - sizeof(WORD);
 
 // Little-endian, low byte first: 16 becomes 10 00 00 00.
 void put32(std::vector<BYTE>& out, DWORD v) {
@@ -31,6 +39,38 @@
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// The contents of the fmt chunk for a type that WaveFile::wanted accepts.
+std::vector<BYTE> format_chunk(const CMediaType& mt) {
+  const size_t length = mt.FormatLength();
+  WAVEFORMATEX wave{};
+  std::memcpy(&wave, mt.Format(), std::min<size_t>(sizeof wave, length));
+  // A block that ends before or inside cbSize claims no extra bytes.
+  if (length < sizeof wave) wave.cbSize = 0;
+  // The extra bytes really there: a claim of 22 in a 30-byte format gives 12.
+  size_t extra = length > sizeof wave ? std::min<size_t>(wave.cbSize, length - sizeof wave) : 0;
+  if (wave.wFormatTag == kExtensibleTag) {
+    if (length >= sizeof(WAVEFORMATEXTENSIBLE)) {
+      // The sub-format is there, so a cbSize that is too small must not cut it off.
+      extra = std::max<size_t>(extra, kExtensibleExtra);
+    } else {
+      // The sub-format is incomplete, but the subtype names the encoding too: its first field is
+      // the plain tag, 1 for PCM and 3 for float.
+      wave.wFormatTag = static_cast<WORD>(mt.Subtype()->Data1);
+      wave.cbSize = 0;
+      extra = 0;
+    }
+  }
+  // Everything but plain PCM carries cbSize, even when it is 0.
+  const bool plain_pcm = wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+  const size_t head = plain_pcm ? kPlainPcmBytes : sizeof wave;
+  // cbSize as the bytes actually written say.
+  wave.cbSize = static_cast<WORD>(extra);
+  std::vector<BYTE> format(head + extra, 0);
+  std::memcpy(format.data(), &wave, head);
+  if (extra > 0) std::memcpy(format.data() + head, mt.Format() + sizeof wave, extra);
+  return format;
+}
+
 // RIFF sizes are 32-bit: a longer stream keeps the largest size the header can say.
 DWORD clamp32(LONGLONG v) {
   return static_cast<DWORD>(std::clamp<LONGLONG>(v, 0, 0xFFFFFFFFLL));
@@ -43,32 +83,13 @@
   if (path.size() < 4 || strcasecmp(path.c_str() + path.size() - 4, ".wav") != 0) return false;
   if (*mt.Type() != MEDIATYPE_Audio || *mt.FormatType() != FORMAT_WaveFormatEx) return false;
   if (*mt.Subtype() != MEDIASUBTYPE_PCM && *mt.Subtype() != MEDIASUBTYPE_IEEE_FLOAT) return false;
-  // A format needs at least the 16 bytes before cbSize, and a format block must be present.
+  // A format needs at least the 16 bytes before cbSize, and a format block must be present; begin
+  // makes up for a missing cbSize or an incomplete sub-format.
   return mt.FormatLength() >= sizeof(WAVEFORMATEX) - sizeof(WORD) && mt.Format();
 }
 
 bool WaveFile::begin(FILE* file, const CMediaType& mt) {
-  WAVEFORMATEX wave{};
-  // Copies at most the structure; with a 16-byte format, cbSize stays 0 from the zero fill.
-  std::memcpy(&wave, mt.Format(), std::min<size_t>(sizeof wave, mt.FormatLength()));
-  // A plain PCM format chunk is the 16 bytes every reader knows; others carry cbSize and their
-  // extra bytes (the extensible format's channel mask and sub-format).
-  size_t format_bytes = 16;
-  // Example: an extensible format of 40 bytes with cbSize 22 gives 18 + 22 = 40; a 16-byte float
-  // format gives min(18, 16) = 16, kept at the 16-byte floor below.
-  if (wave.wFormatTag != WAVE_FORMAT_PCM || (mt.FormatLength() >= sizeof wave && wave.cbSize > 0))
-    format_bytes = std::min<size_t>(sizeof wave + (mt.FormatLength() >= sizeof wave ? wave.cbSize : 0),
-                                    mt.FormatLength());
-  if (format_bytes < 16) format_bytes = 16;
-  std::vector<BYTE> format(format_bytes, 0);
-  std::memcpy(format.data(), mt.Format(), std::min<size_t>(format_bytes, mt.FormatLength()));
-  // cbSize is rewritten to the extra bytes actually copied: a claim of 22 in a 30-byte format
-  // becomes 12.
-  if (format_bytes >= sizeof wave) {
-    // cbSize as the bytes actually written say.
-    const WORD extra = static_cast<WORD>(format_bytes - sizeof wave);
-    std::memcpy(format.data() + 16, &extra, sizeof extra);
-  }
+  const std::vector<BYTE> format = format_chunk(mt);
 
   std::vector<BYTE> header;
   put_tag(header, "RIFF");
